The end-to-end receipt test barely checks where things land on the paper. Of the example receipt's drawn content, only the logo and the title have their position checked, so a right-aligned line printed at the left, or a QR code off centre, would leave the length and those two checks satisfied. The comment that explains the expected 813 dots does not even add up to 813. We want the saved receipt checked from top to bottom: each printed line, image and symbol in its place, the blank paper between them blank, and the heights adding up to the receipt's length.

The existing position checks on the saved image are thin. `rowsWithSegment` pins the logo's frame to rows 108 and 123 across dots 280 to 295, and a loop over the first 48 rows finds the leftmost and rightmost ink of the title. The overall size is checked as well, but a size says nothing about where ink lies inside it.

The comment above the height check lists the parts that should make up the length, and the list is wrong. Header 48, street 30, blank 30, logo 16 and its line feed 30 reach 154. Eight lines of 30 bring that to 394, the barcode with its digits to 478, and the line feed to 508. The QR code's 125 dots, another line feed, the thank-you line and three final line feeds end at 783, while the check expects 813.

The missing 30 dots are one text line. Between the logo and the barcode the receipt prints the number, the date, the rule, two items, the total, an empty line, the font B line and the line of mixed styles. That is nine lines, not eight. The program is right and the prose is wrong, which is easy to miss because nothing evaluates a comment.

So I want the layout to be data that the test walks. `expectedBands` describes the paper as a stack of `Band` strips, each with a height, the dots its ink must keep to, and how near to both ends that ink must come. The walk adds up the heights as it goes and finally compares the sum with the image's height, so a miscount like the present one fails.

The alternative is to compare the PNG with a stored reference picture. I decide against it because the date line follows `QLocale::system()`, so its text and even its length can differ between machines. A reference would also tie the test to every glyph's exact shape and would say little about what moved. Bands only rely on cell widths, alignment and line heights.

I could also read positions from the receipt model that the terminal's own `printedPaper()` offers. That would check the terminal's copy of the interpreter, though, not the file the simulator writes. This test is about the saved image, so I measure pixels there.

For text, the exact first inked dot depends on the glyph, since a letter rarely fills its cell. The `reach` of a text band is therefore one cell: the ink must start in the first cell and end in the last one. For the line of mixed styles I use a reach of 24 dots, because it ends in double-width characters whose last cell is that wide.

Images and symbols can be held much tighter. The logo and the barcode have a reach of 1, which means their outermost ink must sit exactly on the expected dots. They also set `symbol`, which requires ink in the first and last row of the band. An EAN-13 code is 95 modules wide, so at 2 dots a module its bars take 190 dots, from dot 193 to dot 382.

The QR code needs a small allowance. Its 25 modules of 5 dots make 125, and centring an odd width on 576 dots leaves half a dot over. I describe it as 126 dots from 225 with a reach of 2, so either rounding passes and a shift of a whole module does not. Its finder patterns touch all four sides, so the full 125 rows can be demanded as well.

As a first example, take the thank-you line printed at the left instead of the right. The image is still 576 by 813, the logo is still at rows 108 and 123, and the title's bounds do not change, so the present position checks all hold. With the bands, the line's area is rows 693 to 722 and its ten characters must lie in dots 456 to 575. Ink starting in the first cell, at dots 0 to 11, gives a negative distance from 456, and the check fails with the band's name and the dots it found.

As a second example, take a stray mark in the line feed after the logo, rows 124 to 153. The logo check looks only for rows whose ink is exactly dots 280 to 295, and the title check stops at row 47, so neither notices. In the new walk this band has width 0, and any ink there makes the rectangle from `inkBounds` non-null, which fails.

The date line needs the same text that the decoded log expects, because its band is 12 dots for each byte. The expression that builds it moves to `printedDateTime`, and `expectedDecode` calls that. Two copies of a locale-dependent expression could drift apart, and then one of the two tests would fail for no good reason.

The title loop is the same search that every band needs, so it now uses `inkBounds` too. Its assertions stay as they are: the ink within 156 to 419, more than 240 dots from first to last, and balanced around 288. If the title printed nothing, the empty rectangle would give a left edge of 0, and the first assertion would still fail.

The walk becomes a test function of its own, so a layout failure is reported under its own name, apart from the checks in `exampleReceipt`. It plays the example again, waits for the first receipt's file and stops the simulator before reading it. Each band is checked to lie inside the image before its pixels are read, so a receipt that comes out too short fails with a message instead of reading past the last row. What it pins down is the order, height and horizontal place of every strip of the example, not the shape of any character.

@@ -1,6 +1,7 @@
 // The example receipt played through the real port over a pty to the printer
 // simulator, which draws it with --receipts and explains it with --decode: the
-// receipt it saves, the log of every command and text run, and the same
+// receipt it saves, where each line, image and symbol lands on the paper, the
+// log of every command and text run, and the same
 // receipt saved from the terminal's Receipt Preview, pixel for pixel.
 #include "support/Fakes.h"
 #include "support/SimProcess.h"
@@ -26,6 +27,12 @@
 const QString kExamples = QStringLiteral(MARLIX_SOURCE_DIR "/docs/examples/");
 const QDateTime kNow(QDate(2024, 3, 9), QTime(8, 5, 59));
 
+// The receipt's date line at kNow, in the system's own short format.
+QByteArray printedDateTime()
+{
+    return QLocale::system().toString(kNow.date(), QLocale::ShortFormat).toLatin1() + " 08:05";
+}
+
 // A row of the --decode log as the simulator writes it: offset, hex (the first
 // six bytes and the length of a longer command), name and meaning in columns.
 struct Decoded
@@ -56,7 +63,7 @@
     const Decoded cr{"0D", "CR", "ignored"};
     const Decoded lf{"0A", "LF", "print the line and feed one line"};
     const Decoded centre{"1B 61 01", "ESC a", "justification: centre"};
-    const QByteArray dateTime = QLocale::system().toString(kNow.date(), QLocale::ShortFormat).toLatin1() + " 08:05";
+    const QByteArray dateTime = printedDateTime();
     const QList<Decoded> rows{
         {"1B 40", "ESC @", "initialize: line emptied, every mode back to its default"},
         // header.dmo
@@ -125,6 +132,72 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The smallest rectangle around the ink in area; null when it is blank.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ink(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A strip across the whole paper: its height, and the dots its ink keeps to.
+// The ink comes within reach dots of both ends (for text: into the first and
+// the last character's cell); a symbol also inks its first and last row.
+// Width 0: blank paper.
+struct Band
+{
+    const char *what;
+    int height;
+    int left = 0;
+    int width = 0;
+    int reach = 0;
+    bool symbol = false;
+};
+
+int centred(int width)
+{
+    return (Paper::kWidthDots - width) / 2;
+}
+
+// receipt.dmo on paper, from its top to the cut.
+QList<Band> expectedBands()
+{
+    constexpr int fontA = 12;
+    constexpr int fontB = 9;
+    const Band blank{"blank line", 30};
+    return {
+        {"title", 48, centred(11 * 2 * fontA), 11 * 2 * fontA, 2 * fontA},
+        {"street", 30, centred(17 * fontA), 17 * fontA, fontA},
+        blank,
+        {"logo", 16, centred(16), 16, 1, true},
+        {"line feed after the logo", 30},
+        {"receipt number", 30, 0, 13 * fontA, fontA},
+        {"date and time", 30, 0, int(printedDateTime().size()) * fontA, fontA},
+        {"rule", 30, 0, 32 * fontA, fontA},
+        {"coffee", 30, 0, 32 * fontA, fontA},
+        {"croissant", 30, 0, 32 * fontA, fontA},
+        {"total", 30, 0, 32 * fontA, fontA},
+        blank,
+        {"font B", 30, 0, 28 * fontB, fontB},
+        // Underlined, a space, reverse, a space, four characters of double width.
+        {"styles", 30, 0, (10 + 1 + 9 + 1 + 4 * 2) * fontA, 2 * fontA},
+        // EAN-13: 95 modules of 2 dots, its 13 digits below.
+        {"barcode", 60, centred(95 * 2), 95 * 2, 1, true},
+        {"barcode digits", 24, centred(13 * fontA), 13 * fontA, fontA},
+        {"line feed after the barcode", 30},
+        // 25 modules of 5 dots: an odd width, centred to the dot on either side.
+        {"QR code", 125, 225, 126, 2, true},
+        {"line feed after the QR code", 30},
+        {"thank you", 30, Paper::kWidthDots - 10 * fontA, 10 * fontA, fontA},
+        blank, blank, blank,
+    };
+}
+
 // The rows where dots x0..x1 are all ink and their neighbours are not.
 QList<int> rowsWithSegment(const QImage &image, int x0, int x1)
 {
@@ -154,6 +227,7 @@
     void init();
     void cleanup();
     void exampleReceipt();
+    void exampleReceiptLayout();
     void previewSavesTheSimulatorsReceipt();
 
 private:
@@ -211,9 +285,7 @@
     }
     const QImage image(file);
     QCOMPARE(image.width(), 576);
-    // Header 48, street 30, blank 30, logo 16, its line feed 30, eight lines
-    // of 30, barcode 60 and its digits 24, line feed 30, QR code 25 modules
-    // of 5, line feed 30, thank you 30, three line feeds 90.
+    // The heights of expectedBands() together: see exampleReceiptLayout().
     QCOMPARE(image.height(), 813);
     QVERIFY2(sim.log().contains(QStringLiteral("receipt 1: 72 x 101.6 mm, ") + file), qPrintable(sim.log()));
     QVERIFY2(!sim.log().contains(QLatin1String("unknown command")), qPrintable(sim.log()));
@@ -234,15 +306,9 @@
     QCOMPARE(rowsWithSegment(image, 280, 295), (QList<int>{108, 123}));
     // The title, 11 characters of 24 x 48 dots, centred: its ink within
     // dots 156 to 419, balanced around the middle.
-    int left = 576, right = -1;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 576; ++x) {
-            if (ink(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const QRect title = inkBounds(image, QRect(0, 0, 576, 48));
+    const int left = title.left();
+    const int right = title.right();
     QVERIFY2(left >= 156 && right <= 419 && right - left > 240, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     QVERIFY(qAbs((left + right + 1) / 2.0 - 288) <= 3);
 
@@ -264,6 +330,42 @@
     QCOMPARE(symbols, (QStringList{QStringLiteral("4006381333931"), QStringLiteral("https://marlix.example/r/1")}));
 }
 
+// Every strip of the saved receipt, top to bottom: its ink where the line,
+// image or symbol belongs, none beside it, and none on blank paper.
+void tst_ReceiptsE2E::exampleReceiptLayout()
+{
+    playExample();
+    const QString file = receipts + QStringLiteral("/receipt-001.png");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
+    sim->stop();
+
+    const QImage image(file);
+    QCOMPARE(image.width(), 576);
+    int top = 0;
+    const QList<Band> bands = expectedBands();
+    for (const Band &band : bands) {
+        const QRect area(0, top, image.width(), band.height);
+        QVERIFY2(area.bottom() < image.height(), band.what);
+        const QRect found = inkBounds(image, area);
+        const QString where = QStringLiteral("%1 from row %2: ink in dots %3..%4, rows %5..%6")
+                                  .arg(QLatin1String(band.what)).arg(top)
+                                  .arg(found.left()).arg(found.right()).arg(found.top()).arg(found.bottom());
+        if (band.width == 0) {
+            QVERIFY2(found.isNull(), qPrintable(where));
+        } else {
+            QVERIFY2(!found.isNull(), qPrintable(where));
+            const int fromLeft = found.left() - band.left;
+            const int fromRight = band.left + band.width - 1 - found.right();
+            QVERIFY2(fromLeft >= 0 && fromLeft < band.reach, qPrintable(where));
+            QVERIFY2(fromRight >= 0 && fromRight < band.reach, qPrintable(where));
+            if (band.symbol)
+                QVERIFY2(found.top() == top && found.height() == band.height, qPrintable(where));
+        }
+        top += band.height;
+    }
+    QCOMPARE(top, image.height());
+}
+
 // The preview draws the bytes the terminal sent with the simulator's own code.
 void tst_ReceiptsE2E::previewSavesTheSimulatorsReceipt()
 {
